When a check on a code drawn at run time fails in the CodeReader tests, the failure says little about what the reader made of the frame, and the drawn frame is gone once the test ends. For the generated QR, EAN-13 and blank frames, a failure should report what was read, if anything, and leave the picture behind for inspection. Passing runs should write no files.

The test reads frames that exist only in memory. It passes the result of drawCode straight to reader.read and then checks the returned optional. If ASSERT_TRUE(qr) or ASSERT_TRUE(ean) fails, the message says that the condition was false, and the picture that caused it is gone. The negative checks are worse off: EXPECT_FALSE on the Ean13-only reader or on the blank frame wraps a temporary optional, so if the reader does find a code there, its text and number are lost with it.

Two facts would help whoever looks at such a failure: what the reader returned, and the exact image it was given. I want both in one place, so I add a small helper, describeRead, which takes the frame, the optional ScannedCode and a short name. It puts the result into words, saves the frame as a PNG in the directory that testing::TempDir() gives, and returns the combined text. The checks stream this text as their message. Streaming only the text and number would be simpler, but it would not help with the likeliest failure, where nothing is read and the picture is the only clue.

Saving a file is a side effect, so it matters when the helper runs. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a passing run neither builds the text nor writes a picture. If the save itself fails, for instance in a read-only directory, the message says that the frame was not saved instead of pointing to a file that isn't there. The helper adds no check of its own, so it cannot change a verdict.

Suppose the EAN-13 frame is not recognised. Today the failure shows only that ean is false. With the helper it adds "nothing read; frame saved as" followed by the temporary directory and codereader-ean13.png. Suppose instead that the reader built for Symbology::Ean13 alone wrongly returned the QR code. Today the failure shows only that the value was true, while the new message starts with "read symbology 64: " and continues with the JSON text held in link. The text and symbology comparisons get the same message, so a wrong text also appears as plain UTF-8 beside the number it came with.

For this to work, each frame and each result needs a name in the test. The QR frame is currently drawn twice with the same arguments. I draw it once and pass it to both readers, which is probably the same picture as before, since drawCode is meant to be repeatable. The null QImage check stays as it is, because there is no picture to save. Every existing expectation keeps its condition, and the remark about UTF-8 text stays in its message. No extra test is needed, because the helper matters only when one of these checks fails.

@@ -49,6 +49,20 @@
     p.rotate(4);
     p.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
     return frame;
+}
+
+// For failure messages: what the reader made of a drawn frame, and where the frame was saved, as it
+// is otherwise gone when the test ends. A message is only built when its check fails, so a passing
+// run writes no file.
+std::string describeRead(const QImage& frame, const std::optional<ScannedCode>& code, const char* name)
+{
+    std::string text = "nothing read";
+    if (code)
+        text = "read symbology " + std::to_string(code->symbology) + ": " + code->text.toStdString();
+    const std::string path = testing::TempDir() + name + ".png";
+    if (frame.save(QString::fromStdString(path)))
+        return text + "; frame saved as " + path;
+    return text + "; frame could not be saved as " + path;
 }
 
 // Built on the source directory given at compile time, so the working directory doesn't matter. A
@@ -107,23 +121,27 @@
 {
     const ZxingCodeReader reader;
     const QString link = QStringLiteral(R"({"title":"Caffè||Miscela","view":"item","id":"9","preset":"12"})");
-    const auto qr = reader.read(drawCode(BarcodeFormat::QRCode, link, 300, 300));
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->text, link) << "UTF-8 text comes back whole";
-    EXPECT_EQ(qr->symbology, Symbology::QrCode);
+    const QImage qrFrame = drawCode(BarcodeFormat::QRCode, link, 300, 300);
+    const auto qr = reader.read(qrFrame);
+    ASSERT_TRUE(qr) << describeRead(qrFrame, qr, "codereader-qr");
+    EXPECT_EQ(qr->text, link) << "UTF-8 text comes back whole; " << describeRead(qrFrame, qr, "codereader-qr");
+    EXPECT_EQ(qr->symbology, Symbology::QrCode) << describeRead(qrFrame, qr, "codereader-qr");
 
     // The last digit is the check digit: 28 from the odd places plus 3 * 25 from the even ones
     // makes 103, and 7 more reaches 110.
-    const auto ean = reader.read(drawCode(BarcodeFormat::EAN13, QStringLiteral("8001234567897"), 400, 160));
-    ASSERT_TRUE(ean);
-    EXPECT_EQ(ean->text, "8001234567897");
-    EXPECT_EQ(ean->symbology, Symbology::Ean13);
+    const QImage eanFrame = drawCode(BarcodeFormat::EAN13, QStringLiteral("8001234567897"), 400, 160);
+    const auto ean = reader.read(eanFrame);
+    ASSERT_TRUE(ean) << describeRead(eanFrame, ean, "codereader-ean13");
+    EXPECT_EQ(ean->text, "8001234567897") << describeRead(eanFrame, ean, "codereader-ean13");
+    EXPECT_EQ(ean->symbology, Symbology::Ean13) << describeRead(eanFrame, ean, "codereader-ean13");
 
     // Only what was asked for is looked for; nothing in a blank frame.
-    EXPECT_FALSE(ZxingCodeReader({Symbology::Ean13}).read(drawCode(BarcodeFormat::QRCode, link, 300, 300)));
+    const auto unasked = ZxingCodeReader({Symbology::Ean13}).read(qrFrame);
+    EXPECT_FALSE(unasked) << describeRead(qrFrame, unasked, "codereader-qr");
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(reader.read(blank));
+    const auto fromBlank = reader.read(blank);
+    EXPECT_FALSE(fromBlank) << describeRead(blank, fromBlank, "codereader-blank");
     // A null image is a normal "nothing found", like the blank one.
     EXPECT_FALSE(reader.read(QImage()));
 }
